A top-level "slack" or "basecamp" key in config.json, in any letter case, looks like a switch beside "mail" or "calendar", but it is ignored without a word. An owner who writes one once should get a warning that it does nothing and why, since otherwise they may believe the app is turned off.

`keyWarning` exists to tell the owner about keys that do not do what they look meant to. Today a key that is not in `known`, is written once and holds no NUL character is mentioned only if `meantSetting` finds a setting it resembles; otherwise it passes silently, on the view that it may belong to a newer program. The words of the work apps fall into that gap. They name real sources, but those sources have no bool in `Config`: a work app is read while it is connected. With `{"slack": false}`, `known` does not contain the key and `meantSetting` should find nothing close to it, so no warning results and the owner can reasonably think Slack is off.

I want to recognise these keys by asking the program's own tables instead of listing two words here. `sourceFromWord` says whether the lowercased key names a source, and `Config::switchOf` gives a null member pointer when that source has no switch. A source that later gains a switch then stops triggering the message by itself. Adding the words to `known` would be wrong, because `known` means the key is accepted and the loop continues without comment. Making them real switches would change what the setting means, which is a larger decision than explaining a key that is ignored.

The new test belongs after `known.contains(key)` and before `meantSetting`. Under it, `{"slack": false}` gives `"slack" has no switch, so it is ignored (a work app is read while it is connected)`, and `"Slack"` gives the same sentence with the key quoted as written. `"Mail"` also names a source, but that one has a switch, so it still goes on to `meantSetting` and its suggestion. A key written twice is still reported as repeated, because that branch comes earlier in the chain.

Only the warning changes; the value under such a key stays ignored. The comment above `keyWarning` says that a key unlike any setting brings no message, so it has to mention sources too. Tests should pin the message for `"slack"` and `"BASECAMP"`, the unchanged suggestion for `"Mail"`, and silence for a key that resembles neither a setting nor a source.

@@ -304,8 +304,16 @@
     return std::nullopt;
 }
 
+// Whether a key names a source that has no switch here: a work app, which is read while it is
+// connected. Letter case doesn't matter, so "Slack" is recognised as well as "slack".
+bool namesUnswitchedSource(const QString &key)
+{
+    const std::optional<Source> source = sourceFromWord(key.toLower());
+    return source && !Config::switchOf(*source);
+}
+
 // What the owner should hear of the keys as written: nothing when each is a setting given once,
-// or a key unlike any setting (kept for a newer program).
+// or a key that is unlike any setting and names no source (kept for a newer program).
 std::optional<QString> keyWarning(const QByteArray &bytes)
 {
     // Built once. A default Config leaves its unset optional settings out of toJson, so those are
@@ -337,6 +345,9 @@
             said.append(quoted + QStringLiteral(" is given %1 times, and only the last one counts").arg(times));
         else if (known.contains(key))
             continue;
+        else if (namesUnswitchedSource(key))
+            said.append(quoted +
+                        QStringLiteral(" has no switch, so it is ignored (a work app is read while it is connected)"));
         else if (const std::optional<QString> meant = meantSetting(key, known))
             said.append(quoted +
                         QStringLiteral(" isn't a setting, so it is ignored (did you mean \"%1\"?)").arg(*meant));
